The window side and the sending side of the copy-data messages each spell out the same socket details for themselves. The header layout is written once when a message is sent and again, with a bare offset, when it is read. The handling of calls interrupted by a signal is repeated in three loops, and the address cast appears for both bind and connect. A change to one copy can silently miss the other. Please have each of these details stated in one place, with the bytes on the socket, the results and the time limits staying exactly as they are.

The format of a message is simple: a 32-bit number, a 32-bit length, then the data, with both integers in little-endian order. Today that knowledge is spread over two functions. `SendCopyData` builds the message inline as `Number(Data) + Number(quint32(Bytes.size())) + Bytes`, while `ReadFrom` takes it apart with two `qFromLittleEndian` calls, the second at the literal offset 4. Nothing connects the two except a reader who notices that they must agree.

The width 4 is also repeated. `kAnswerSize` is 4, `kHeaderSize` is 8, `Number` creates a `QByteArray` of 4 bytes, and `ReadFrom` skips 4 bytes to reach the length. These are all the same fact, so I define `kNumberSize` as 4 and derive the others from it: the header is twice that size and the answer is one number. The values remain 8 and 4, so the array that receives the answer keeps its size.

The second kind of repetition is in the transfer loops. `SendAll`, `ReceiveAll` and the loop in `ReadFrom` each test for a negative result with `errno == EINTR` and continue. `SendAll` and `ReceiveAll` are moreover the same loop: keep a count of finished bytes, ask for the rest, give up on a result of zero or less, and add what was moved. They differ only in the system call and in whether the counter is a `qsizetype` or a `size_t`.

I split this into two small templates. `Uninterrupted` repeats a call for as long as it fails with `EINTR` and returns any other result unchanged. `TransferAll` does the counting and takes the single step as a callable with the offset and the remaining length. `SendAll` and `ReceiveAll` keep their signatures and become thin wrappers that say which system call to use, including `MSG_NOSIGNAL` on the sending side.

The loop in `ReadFrom` cannot use `TransferAll`, because it does not know how many bytes to expect. It reads whatever is waiting until the socket reports `EAGAIN` or `EWOULDBLOCK`. It does share the retry, so I move it into `ReceiveWaiting`, which appends to the given buffer and returns false on an error or at the end of the stream. `ReadFrom` is then left with the decisions about the message: whether it is acceptable, whether it is whole, and what to do with it.

One detail of that loop must survive the move. When the peer has closed its end, the present code drops the connection even if a complete message has already been appended, because the result of zero is handled before the header is looked at. `ReceiveWaiting` returns false in that case as well, and `ReadFrom` drops the socket before it parses anything. Delivering such a message might look friendlier, but it would be a different behaviour, and this work is not meant to change any.

For the layout I add `MessageBytes`, which produces a whole message, and `HeaderOf`, which reads the two integers back into a small `THeader` struct. They stand next to each other, right after `Number`, so the order of the fields can be checked at a glance. `HeaderOf` expects at least `kHeaderSize` bytes; its comment says so, and `ReadFrom` still tests for that length before calling it.

I consider a parser that also judges completeness and size, returning some three-way state. That would move the checks out of `ReadFrom` and need an enumeration plus a switch at its only caller. The checks there are short and read well in sequence, so I leave them in place and share only the layout.

The last repetition is the `reinterpret_cast` from `sockaddr_un` to `const sockaddr*`, which is needed for `bind` in the constructor and for `connect` in `SendCopyData`. A one-line `AsSockaddr` gives that cast a name and keeps it in one spot. I do not wrap `bind` and `connect` themselves, since what follows each of them is different: the constructor goes on to `chmod` and `listen`, whereas the sender checks the peer and exchanges bytes.

Take a sender that passes the number 7 and the data "abc". Under the present lines the inline concatenation yields the bytes 07 00 00 00, then 03 00 00 00, then 61 62 63, which is 11 bytes in all. `ReadFrom` finds 7 at offset 0 and 3 at offset 4, sees that 11 is not less than 8 + 3, takes the 3 bytes after the header, answers with a zero and calls `OnCopyData`. Under the new lines `MessageBytes` yields the same 11 bytes, and `HeaderOf` returns a `data` of 7 and a `size` of 3. The comparison, the answer and the callback then get the same values as before.

Now suppose that only the first 6 bytes of that message have arrived. The present loop appends them, meets `EAGAIN` and breaks, and the function returns because 6 is less than 8. In the new form `ReceiveWaiting` returns true after those 6 bytes, and the same comparison returns. The bytes stay in `received`, which belongs to the connection, so a later call continues from there. At the other extreme, a header that announces 1048577 bytes exceeds `kMaxDataSize`, which is 1 << 20, and the connection is still dropped without an answer.

The retry deserves care because `errno` decides it. In `Uninterrupted` the value is tested directly after the call returns, and when the helper hands back a negative result, `ReceiveWaiting` reads `errno` with no other library call in between. The time limits set on the sending socket also behave as they do today: a wait that runs out gives a negative result with an `errno` other than `EINTR`, so `TransferAll` returns false. A call repeated after a signal begins a fresh wait, as it already does.

Callers should notice nothing. The new-folder menu sends its message with the number 0 and the default limit, and the tests send with a limit of 3000 milliseconds and expect a failure for a handle whose window is gone. The signature of `SendCopyData` is the same, and so is the order of its steps: connect, check the user, send, and wait for the answer.

The existing tests should therefore pass as they are. What is worth pinning down in addition is the format itself, since a test that goes through `SendCopyData` on both ends would still pass if both halves changed together. Such a test would connect a plain socket to `MessageWindowPath`, write the 11 bytes from the example in two pieces split inside the header, and expect `OnCopyData` to get 7 and "abc" and the socket to return four zero bytes.

@@ -19,8 +19,9 @@
 
 // Header of a message: its number and the length of its data (both 32-bit,
 // little-endian); the answer is one 32-bit number.
-constexpr qsizetype kHeaderSize = 8;
-constexpr qsizetype kAnswerSize = 4;
+constexpr qsizetype kNumberSize = 4;
+constexpr qsizetype kHeaderSize = 2 * kNumberSize;
+constexpr qsizetype kAnswerSize = kNumberSize;
 // Longer data is no message of ours.
 constexpr quint32 kMaxDataSize = 1 << 20;
 constexpr int kBacklog = 16;
@@ -56,37 +57,79 @@
   return true;
 }
 
+// The address in the form that bind and connect take.
+const sockaddr* AsSockaddr(const sockaddr_un& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
 intptr_t NextHandle() {
   static std::atomic<int> counter{0};
   return intptr_t(getpid()) * 4096 + (++counter % 4096);
 }
 
 QByteArray Number(quint32 value) {
-  QByteArray bytes(4, '\0');
+  QByteArray bytes(kNumberSize, '\0');
   qToLittleEndian(value, bytes.data());
   return bytes;
 }
 
+// A whole message: the header and the data.
+QByteArray MessageBytes(quint32 data, const QByteArray& bytes) {
+  return Number(data) + Number(quint32(bytes.size())) + bytes;
+}
+
+struct THeader {
+  quint32 data;
+  quint32 size;
+};
+
+// The header that MessageBytes wrote; received holds at least kHeaderSize bytes.
+THeader HeaderOf(const QByteArray& received) {
+  return {qFromLittleEndian<quint32>(received.constData()),
+          qFromLittleEndian<quint32>(received.constData() + kNumberSize)};
+}
+
+// Repeats a socket call for as long as a signal interrupts it.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Repeats step(done, left) until length bytes went through; false when a step fails.
+template <typename TStep>
+bool TransferAll(size_t length, TStep step) {
+  for (size_t done = 0; done < length;) {
+    const ssize_t moved = Uninterrupted([&] { return step(done, length - done); });
+    if (moved <= 0) return false;
+    done += size_t(moved);
+  }
+  return true;
+}
+
 // Sends all of the bytes; false on an error or when the time ran out.
 bool SendAll(int socket, const QByteArray& bytes) {
-  for (qsizetype done = 0; done < bytes.size();) {
-    const ssize_t sent = send(socket, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    done += sent;
-  }
-  return true;
+  return TransferAll(size_t(bytes.size()), [&](size_t done, size_t left) {
+    return send(socket, bytes.constData() + done, left, MSG_NOSIGNAL);
+  });
 }
 
 // Receives exactly length bytes; false on an error, the end, or when the time ran out.
 bool ReceiveAll(int socket, char* buffer, size_t length) {
-  for (size_t done = 0; done < length;) {
-    const ssize_t got = recv(socket, buffer + done, length - done, 0);
-    if (got < 0 && errno == EINTR) continue;
+  return TransferAll(length, [&](size_t done, size_t left) { return recv(socket, buffer + done, left, 0); });
+}
+
+// Appends all that waits on a non-blocking socket; false on an error or the end.
+bool ReceiveWaiting(int socket, QByteArray& received) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = Uninterrupted([&] { return recv(socket, buffer, sizeof buffer, 0); });
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (got <= 0) return false;
-    done += size_t(got);
-  }
-  return true;
+    received.append(buffer, got);
+  }
 }
 
 }  // namespace
@@ -104,7 +147,7 @@
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listener < 0) return;
   unlink(address.sun_path);  // a socket left by a crashed process of ours
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (bind(listener, AsSockaddr(address), sizeof address) != 0 ||
       chmod(address.sun_path, 0600) != 0 || listen(listener, kBacklog) != 0) {
     close(listener);
     unlink(address.sun_path);
@@ -144,29 +187,21 @@
   const auto found = connections_.find(socket);
   if (found == connections_.end()) return;
   QByteArray& received = found->second.received;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (got <= 0) {  // the sender went away (or an error) before the message was whole
-      Drop(socket);
-      return;
-    }
-    received.append(buffer, got);
-  }
-  if (received.size() < kHeaderSize) return;
-  const quint32 data = qFromLittleEndian<quint32>(received.constData());
-  const quint32 size = qFromLittleEndian<quint32>(received.constData() + 4);
-  if (size > kMaxDataSize) {
+  if (!ReceiveWaiting(socket, received)) {  // the sender went away (or an error)
     Drop(socket);
     return;
   }
-  if (received.size() < kHeaderSize + qsizetype(size)) return;
-  const QByteArray bytes = received.mid(kHeaderSize, size);
+  if (received.size() < kHeaderSize) return;
+  const THeader header = HeaderOf(received);
+  if (header.size > kMaxDataSize) {
+    Drop(socket);
+    return;
+  }
+  if (received.size() < kHeaderSize + qsizetype(header.size)) return;
+  const QByteArray bytes = received.mid(kHeaderSize, header.size);
   SendAll(socket, Number(0));
   Drop(socket);
-  if (OnCopyData) OnCopyData(data, bytes);
+  if (OnCopyData) OnCopyData(header.data, bytes);
 }
 
 void TMessageWindow::Drop(int socket) {
@@ -187,9 +222,9 @@
   setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   char answer[kAnswerSize];
-  const bool answered = connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+  const bool answered = connect(connection, AsSockaddr(address), sizeof address) == 0 &&
                         SameUser(connection) &&
-                        SendAll(connection, Number(Data) + Number(quint32(Bytes.size())) + Bytes) &&
+                        SendAll(connection, MessageBytes(Data, Bytes)) &&
                         ReceiveAll(connection, answer, sizeof answer);
   close(connection);
   return answered;
